The coexistence tests never leave a qorldap request unanswered while the system library works. Each read sends its search and collects the result in one call, so qorldap is idle whenever the peer or libcurl runs. An application that uses both libraries will overlap them. We want coverage in which qorldap searches are outstanding while the peer opens a handle, reads and closes it, and while libcurl fetches its entry. The qorldap results must then arrive intact, including when two are collected in the opposite order to their sending. The existing checks stay.

The `read` helper calls `ldap_search_ext` and goes straight on to `ldap_result` with the message id it just received. The two calls belong to the asynchronous interface, but the helper uses them as one synchronous step. By the time a test regains control, the result has been consumed or an error string has been returned.

Any test built on `read` can therefore only alternate between the libraries at points where qorldap has nothing outstanding. That proves the names bind correctly for complete operations. It says nothing about a handle that has sent a request, still has an answer to receive, and shares the process with a system library doing its own work. That is the more demanding case, because qorldap must enter its receive path after the other library has run its own.

The need is for a test to gain control between sending and collecting. The message id is all that has to cross that gap, since `ldap_result` already takes it as an argument. So I split the helper where the id is handed over: `send_read` issues the search and returns its code, and `collect` takes the id and does everything from the wait onwards. `read` stays as the composition of the two, so its callers keep the same signature and the same strings.

I considered giving `read` a callback to run between the two calls. That would hide the ordering inside a helper, and it would handle two outstanding searches badly, because one callback would have to nest inside another. A second copy of the search and attribute walk in the new test would also work, but two copies of that code could drift apart. Threads would bring real concurrency, but they would make the order of events uncertain. Here the order is the thing being tested, so a single thread with explicit steps is the better fit.

Take `read` for bob's `mail`. Today it sends the search, waits, and returns `bob@example.com` before any peer call can happen. After the split, `read` returns the same string, while a test may instead call `send_read` for bob, run the peer, and only then get `bob@example.com` from `collect`. For a failure, suppose `ldap_search_ext` returns `LDAP_SERVER_DOWN`, which is 0x51. `read` gives "error 81" today and still gives "error 81", because it keeps its check on the code before it collects.

The new test sends two searches on one qorldap handle, alice first and bob second, and asserts that their message ids differ. The peer then opens a handle bound as bob, reads a value from each entry and closes its handle. Including the open and the close matters, because setting up and tearing down the system library's connection are the moments when a call bound to the wrong library would probably do the most damage to a waiting qorldap handle.

After that I collect bob's result before alice's. The contract of `ldap_result` in qorldap's header says that messages of other ids stay with the handle for later calls, so this order is legitimate. It also makes the test stronger than collecting in sending order. If alice's messages arrive first, the handle has to keep them while it looks for bob's. Asking both for `mail` means a mix-up of the two ids shows as the wrong address.

The libcurl test needs the same overlap, and there it is a small addition. I send a search for alice's entry before `curl_global_init`, so it is outstanding through libcurl's initialisation and its transfer. I collect it once the body has been checked. The existing `read` of bob's `mail` follows unchanged, and it now also shows that the handle still serves a fresh request afterwards. The comment above that test speaks only of a bound handle, so it has to mention the pending search too.

Timing does not become fragile. The ten-second limit is created next to the `ldap_result` call, so it starts when collection starts and not when the search is sent. Time spent in the peer or in libcurl does not count against it. The answer may well have reached the socket before `collect` is called, and that is fine: "pending" here means that qorldap's caller has not yet collected it, and the test does not depend on the server being slow.

If a send fails, the assertion ends the test with the text from `ldap_err2string`, so `collect` is never called with an id that was not issued. If a later assertion ends a test early, the `Handle` unbinds, and `ldap_unbind` releases the handle with everything it owns, including results that were never collected. Nothing outside the tests has to change, because the split uses only calls that the helper already makes.

@@ -54,14 +54,26 @@
         return ld;
     }
 
+    // Sends the search for the entry dn through qorldap and leaves its
+    // result to collect; the search's code, its message id in *msgid.
+    static int send_read(LDAP *ld, const char *dn, int *msgid) {
+        return ldap_search_ext(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
+                               nullptr, 0, msgid);
+    }
+
     // The first value of attr of the entry dn through qorldap, read the way
     // the peer reads it (asynchronous search, attribute walk, ber_free);
     // "error N" for a failure.
     static std::string read(LDAP *ld, const char *dn, const char *attr) {
         int msgid = 0;
-        int rc = ldap_search_ext(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, nullptr, nullptr,
-                                 nullptr, 0, &msgid);
+        int rc = send_read(ld, dn, &msgid);
         if (rc != LDAP_SUCCESS) return "error " + std::to_string(rc);
+        return collect(ld, msgid, attr);
+    }
+
+    // The second half of read: waits for the result of the search msgid and
+    // returns the first value of attr in it; "error N" for a failure.
+    static std::string collect(LDAP *ld, int msgid, const char *attr) {
         timeval limit{10, 0};
         LDAPMessage *res = nullptr;
         if (ldap_result(ld, msgid, 1, &limit, &res) <= 0) return "error " + std::to_string(ldap_get_errno(ld));
@@ -142,16 +154,45 @@
     EXPECT_EQ(peer_read(peer.get(), kBob.dn, "mail"), "bob@example.com");
 }
 
+// Two qorldap searches are outstanding while the peer opens a handle, reads
+// through it and closes it. Their results are collected afterwards in the
+// opposite order, each by its message id.
+TEST_F(CoexistTest, PeerWorksWhileSearchesArePending) {
+    int rc = -1;
+    Handle ours = connect(kAlice, kAlice.password, &rc);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
+    int first = 0;
+    rc = send_read(ours.get(), kAlice.dn, &first);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
+    int second = 0;
+    rc = send_read(ours.get(), kBob.dn, &second);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
+    ASSERT_NE(first, second);
+
+    int peer_rc = -1;
+    PeerHandle peer(coexist_peer_open(uri().c_str(), kBob.dn, kBob.password, &peer_rc));
+    ASSERT_NE(peer, nullptr) << coexist_peer_err2string(peer_rc);
+    EXPECT_EQ(peer_read(peer.get(), kAlice.dn, "cn"), "Alice Example");
+    EXPECT_EQ(peer_read(peer.get(), kBob.dn, "cn"), "Bob Example");
+    peer.reset();
+
+    EXPECT_EQ(collect(ours.get(), second, "mail"), "bob@example.com");
+    EXPECT_EQ(collect(ours.get(), first, "mail"), "alice@example.com");
+}
+
 size_t append_to(char *data, size_t size, size_t count, void *out) {
     static_cast<std::string *>(out)->append(data, size * count);
     return size * count;
 }
 
 // libcurl reads an entry over ldap:// (through the system library) while a
-// qorldap handle stays bound beside it.
+// qorldap handle stays bound beside it, with a search of its own pending.
 TEST_F(CoexistTest, CurlFetchesAnEntry) {
     int rc = -1;
     Handle ours = connect(kAlice, kAlice.password, &rc);
+    ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
+    int pending = 0;
+    rc = send_read(ours.get(), kAlice.dn, &pending);
     ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc);
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     {
@@ -169,6 +210,8 @@
         EXPECT_NE(body.find("mail: bob@example.com"), std::string::npos) << body;
         EXPECT_NE(body.find("cn: Bob Example"), std::string::npos) << body;
 
+        EXPECT_EQ(collect(ours.get(), pending, "mail"), "alice@example.com");
+
         EXPECT_EQ(read(ours.get(), kBob.dn, "mail"), "bob@example.com");
     }
     curl_global_cleanup();
